Typing an answer on the keyboard only changes the question line. The answer buttons do not react, so the player has to compare the digits with each answer by eye, and a digit that leads to no answer looks like a good one. While a question is open, answers that cannot be reached with the typed digits, and their key hints, should step back visibly but stay pressable. When a further digit leaves no possible answer, the question should shake briefly and all answers should look normal. Deleting digits, a new or removed question, or a lock must never leave stale dimming behind.

SetTypedEntry stores the new digits, stops the typing tween of the question text and writes QuestionText() into the display. That is its whole effect. The buttons are not touched, although _answerList holds the value of each button at the same index. The view therefore already has everything it needs to tell the player which answers are still possible, and it says nothing.

Take the question "7+5= ?" with the answers 12, 14 and 7 on three buttons. Today the entry "1" turns the question into "7+5= 1" and all three buttons look as before. The entry "15" gives "7+5= 15", again with three unchanged buttons, although no answer starts with 15. With the new lines, "1" leaves 12 and 14 at full strength and fades the label of 7 to an alpha of 0.35. "14" leaves only 14 at full strength. "15" brings all three back to full strength and swings the question sideways for 0.3 seconds.

The test for a possible answer is a prefix test on engine::ToText of the value, the same conversion that the feedback label uses for the submitted answer. I compare against _answerList and not against the text in the label, because ShowQuiz clears the labels and types the answers in. A player who types quickly would otherwise be compared with a half-written label. An empty entry is a prefix of every answer, so it needs no special case and serves as the way to reset the look.

When no answer fits, I could dim all the buttons, and that would be the literal reading of "ruled out". I decide against it, because a field where everything is faded looks much like the locked field, and the entry is only a typing mistake. ShowEntryFit therefore dims nothing in that case and returns false, and SetTypedEntry uses that result to shake the question, which is where the wrong digit stands.

The dimming has to live in a property that nothing else in these lines uses. The label's colour is unsuitable, because ShowAnswerFeedback copies it to the feedback label, and an answer submitted by tapping a dimmed button would then get faint feedback. Graphic also has a tint that is multiplied in while drawing, and its alpha does the job without touching the colour. Button tints its own target graphic, which is probably the picture and not the label, so I leave the picture alone. This also fits the meaning: the picture and SetInteractable express the lock, while a ruled-out button can still be pressed.

The fade needs a tween that can be stopped without stopping anything else. If it were tied to the label, stopping it would also stop the typing of the answer, which runs on the Text component. I tie it to the Button component instead. The scale tweens belong to the object's transform, so digits typed while a button is still growing do not interrupt its growth. Each call stops the previous fade of that button first, and the new fade starts from the current alpha, so quick typing does not make the label jump.

If the alpha is already at its target, FadeAnswer sets it directly and starts no tween. UpdateLockLook can therefore ask for the entry look every time it runs, and a player who never types gets no extra tweens. A duration of 0 takes the same direct path, and this is what the resets use.

The resets matter as much as the dimming. ShowQuiz clears the typed digits, so it must also restore the labels at once. A button that stays visible between questions would otherwise show its new answer in the faded look of the old one. ShowEmpty does the same after hiding the buttons. StopAllTweens restores the labels too, because stopping a fade halfway would leave an alpha between 0.35 and 1 with nothing left to finish it.

The lock takes precedence. While model->IsLocked() is true, both UpdateLockLook and SetTypedEntry pass an empty entry, so all buttons share the locked look and the question does not shake. The digits stay in _typed, and when UpdateLockLook runs again after the lock, the entry narrows the answers once more if the question is still there.

For the shake I reuse the motion that a wrong answer already has: an offset of 8 * sin(6π * p) * (1 - p). Writing the same Tweens::Float call a second time would be the quick way, but two copies of that formula would drift apart. I move it into SwingSideways, which takes a rectangle and a duration. The wrong-answer branch calls it with the same seconds as before and the same reach of 8 units, still on linear time and with the rectangle as the tween's target, so the feedback moves as it does today.

A second wrong digit can arrive while the question is still swinging. SwingSideways reads the resting place from the current position, so starting it in the middle of a swing would move the question permanently by up to 7.3 units. SetTypedEntry therefore completes the old swing first with Tweens::Kill(rect, true). At p = 1 the factor (1 - p) is 0, which puts the rectangle back at its resting place before the new swing measures it. StopAllTweens completes the swing for the same reason.

The shake should mark a mistake and not the correction of one. Going back from "155" to "15" leaves an entry that still fits nothing, but the player is already fixing it. I compare the length of the new entry with the old one and swing only when it has grown. A field without answers on its buttons has nothing to rule out, so ShowEntryFit counts an empty list as fitting.

The order inside SetTypedEntry changes slightly. It returns today when there is no question display, which is harmless while the question line is the only thing to update. The buttons now need updating as well, so they come before that return. The key hints share the alpha of their button, including hints that are hidden at that moment. AnswerFieldKeyboard can switch the hints on around an entry, and they then appear with the right strength.

A test should find the buttons through AnswerList(), because the place of the right answer is random. It should type a digit that fits some answers, let the fade finish, and check that the tint alpha of the other labels is 0.35 while PressButton still accepts them. It should then check that an entry without a match restores all labels, moves the question and lets it return to exactly its old position, also when two such digits follow each other quickly. Further cases are a shortened entry that does not shake, a new question that starts at full strength, and a lock that lifts the dimming.

@@ -3,11 +3,14 @@
  * of a question leads to ShowQuiz, which mixes the right answer among the fakes in _answerList; a
  * button's index is also its index in that list. A tap submits the value at that index, and the
  * answer event raised during the submit places the feedback over the same button. Errors and locks
- * follow their own events and leave the answer list alone. Motion runs in tweens, so old ones are
- * stopped before an element is reused or the view goes away.
+ * follow their own events and leave the answer list alone. Digits typed on a keyboard narrow the
+ * answers: the labels of those that do not start with the digits are faded, and the question swings
+ * when a digit leaves none. Motion runs in tweens, so old ones are stopped before an element is
+ * reused or the view goes away.
  */
 #include "formulas/input/math_input_field_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,104 @@
 
 engine::ui::Text* LabelOf(engine::ui::Button* button) {
   return button ? button->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+// The label of an answer that the typed digits rule out: faint, but still readable.
+constexpr float RULED_OUT_ALPHA = 0.35f;
+constexpr float ENTRY_FADE_SECONDS = 0.12f;
+// How long the question swings after a digit that leaves no possible answer.
+constexpr float DEAD_ENTRY_SECONDS = 0.3f;
+// The widest sideways swing, in layout units.
+constexpr float SWING_REACH = 8.0f;
+
+// The rectangle of the question's text; null when the field has no question display.
+engine::ui::RectTransform* QuestionRect(const MathInputFieldView::Setup& setup) {
+  auto* display = setup.formulaDisplayText.Get();
+  auto* text = display ? display->TextComponent() : nullptr;
+  return text ? text->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Three sideways swings that die away. The place where the rectangle is now counts as its resting
+// place, so a swing that is still running has to be completed or stopped by the caller first.
+void SwingSideways(engine::ui::RectTransform& rect, float seconds) {
+  const engine::Vector2 rest = rect.AnchoredPosition();
+  const engine::ObjectRef<engine::ui::RectTransform> swung(&rect);
+  auto phase = std::make_shared<float>(0.0f);
+  // The offset is 8 * sin(6π * p) * (1 - p). At p = 1/12 the sine is 1 and the shift is about
+  // 7.3 units to the right; at p = 1 it is 0, so the rectangle ends at rest. The last callback
+  // tells the tween whether the rectangle still exists.
+  Tweens::Float(
+      engine::Application::Of(rect.Object()), [phase] { return *phase; },
+      [phase, swung, rest](float p) {
+        *phase = p;
+        if (auto* r = swung.Get())
+          r->SetAnchoredPosition(
+              {rest.x + SWING_REACH * std::sin(p * 6.2831853f * 3) * (1 - p), rest.y});
+      },
+      1.0f, seconds, &rect, [swung] { return swung.Get() != nullptr; })
+      ->SetEase(engine::tween::Ease::Linear);
+}
+
+void SetTintAlpha(engine::ui::Graphic* graphic, float alpha) {
+  if (graphic == nullptr) return;
+  engine::Color tint = graphic->Tint();
+  tint.a = alpha;
+  graphic->SetTint(tint);
+}
+
+// Brings the button's label and its key hint to the given strength, at once when the duration is 0.
+// The tint carries it, because the label's own colour is copied to the answer feedback. The tween
+// belongs to the Button component: stopping it leaves the typing of the label and the scale of the
+// object alone.
+void FadeAnswer(engine::ui::Button& button, const engine::ObjectRef<engine::ui::Text>& hint,
+                float alpha, float duration) {
+  auto* label = LabelOf(&button);
+  if (label == nullptr) return;
+  Tweens::Kill(&button);
+  if (duration <= 0.0f || label->Tint().a == alpha) {
+    SetTintAlpha(label, alpha);
+    SetTintAlpha(hint.Get(), alpha);
+    return;
+  }
+  const engine::ObjectRef<engine::ui::Text> labelRef(label);
+  Tweens::Float(
+      engine::Application::Of(button.Object()),
+      [labelRef, alpha] {
+        auto* alive = labelRef.Get();
+        return alive ? alive->Tint().a : alpha;
+      },
+      [labelRef, hint](float a) {
+        SetTintAlpha(labelRef.Get(), a);
+        SetTintAlpha(hint.Get(), a);
+      },
+      alpha, duration, &button, [labelRef] { return labelRef.Get() != nullptr; });
+}
+
+// Compares with the text of the value and not with the button's label, which may still be typing
+// itself in. An empty entry fits every answer.
+bool FitsEntry(float answer, const std::string& entry) {
+  const std::string text = engine::ToText(answer);
+  return text.starts_with(entry);
+}
+
+// Fades the answers that do not start with the entry and brings the others to full strength. With
+// the answers 12, 14 and 7 the entry "1" fades only the 7. An entry that fits no answer fades none,
+// since a field faded as a whole would look locked. Gives false in that case alone; without any
+// answers there is nothing to miss, so the result is true.
+bool ShowEntryFit(const MathInputFieldView::Setup& setup, const std::vector<float>& answers,
+                  const std::string& entry, float duration) {
+  const bool anyFits = std::any_of(answers.begin(), answers.end(),
+                                   [&entry](float answer) { return FitsEntry(answer, entry); });
+  for (std::size_t i = 0; i < setup.inputButtons.size(); ++i) {
+    auto* button = setup.inputButtons[i].Get();
+    if (button == nullptr) continue;
+    const bool ruledOut = anyFits && i < answers.size() && !FitsEntry(answers[i], entry);
+    // Key hints are optional, so there may be fewer of them than buttons.
+    engine::ObjectRef<engine::ui::Text> hint;
+    if (i < setup.keyHints.size()) hint = setup.keyHints[i];
+    FadeAnswer(*button, hint, ruledOut ? RULED_OUT_ALPHA : 1.0f, duration);
+  }
+  return anyFits || answers.empty();
 }
 
 // Stores the literal in the display (so a refresh shows it whole) and types it in over the text
@@ -143,6 +244,10 @@
   }
   if (auto* display = _setup.formulaDisplayText.Get())
     if (auto* text = display->TextComponent()) Tweens::Kill(text);
+  // A fade or a swing cut off halfway would leave its element faint or out of place, so the labels
+  // are put back to full strength and the question to its resting place.
+  ShowEntryFit(_setup, _answerList, std::string(), 0.0f);
+  if (auto* rect = QuestionRect(_setup)) Tweens::Kill(rect, true);
   if (auto* holder = _setup.errorHolder.Get()) Tweens::Kill(holder);
   if (auto* display = _setup.errorText.Get())
     if (auto* text = display->TextComponent()) Tweens::Kill(text);
@@ -175,6 +280,9 @@
   auto model = Model();
   if (!model || !model->IsDisplayingQuiz()) return;
   _typed.clear();
+  // At once and before the labels change: a button that stays visible must not show its new answer
+  // in the faded look that the old entry gave it.
+  ShowEntryFit(_setup, _answerList, _typed, 0.0f);
   std::vector<float> fakes = model->CurrentFakeAnswers();
   const std::size_t buttons = _setup.inputButtons.size();
   // One button must stay free for the right answer. With 4 buttons and 5 fakes the first 3 fakes
@@ -234,6 +342,8 @@
   }
   if (auto* display = _setup.formulaDisplayText.Get())
     if (auto* text = display->TextComponent()) Tweens::Kill(text);
+  // The entry went with its question, so no label keeps the look it had from it.
+  ShowEntryFit(_setup, _answerList, _typed, 0.0f);
   TypeQuestion("...", 0.1f);
 }
 
@@ -296,6 +406,9 @@
     if (auto* image = button->GetComponent<engine::ui::Image>())
       image->SetPicture(pictures.Load(locked ? BUTTON_LOCKED_PICTURE : BUTTON_PICTURE));
   }
+  // A lock holds for all answers alike, so the typed digits rule out none while it lasts. They are
+  // kept, and narrow the answers again when the lock ends with the question still there.
+  ShowEntryFit(_setup, _answerList, locked ? std::string() : _typed, ENTRY_FADE_SECONDS);
 }
 
 void MathInputFieldView::OnButtonClicked(std::size_t index) {
@@ -350,6 +463,8 @@
   if (auto* buttonLabel = LabelOf(button); label != nullptr && buttonLabel != nullptr) {
     label->SetFontSize(buttonLabel->FontSize());
     label->SetBold(buttonLabel->Bold());
+    // Only the colour: the tint may be faded by the typed digits, and the feedback of a tapped
+    // answer shows at full strength even then.
     label->SetColor(buttonLabel->GetColor());
   }
   // Uses the submitted value instead of the button's label, so it holds whatever that label shows
@@ -361,27 +476,8 @@
   if (correct) {
     Tweens::PunchScale(*feedback, engine::Vector3{0.12f, 0.12f, 0}, seconds, 3, 0.5f);
   } else {
-    // Three sideways swings of 8 units that die away.
-    const engine::Vector2 rest = rect->AnchoredPosition();
-    engine::ObjectRef<engine::SceneObject> shaken(feedback);
-    auto phase = std::make_shared<float>(0.0f);
-    auto shakenRect = [shaken]() -> engine::ui::RectTransform* {
-      auto* object = shaken.Get();
-      return object ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
-    };
-    // The offset is 8 * sin(6π * p) * (1 - p). At p = 1/12 the sine is 1 and the shift is about
-    // 7.3 units to the right; at p = 1 it is 0, so the feedback ends at rest. The last callback
-    // tells the tween whether the rect still exists.
-    Tweens::Float(
-        engine::Application::Of(Object()), [phase] { return *phase; },
-        [phase, shakenRect, rest](float p) {
-          *phase = p;
-          if (auto* r = shakenRect())
-            r->SetAnchoredPosition(
-                {rest.x + 8.0f * std::sin(p * 6.2831853f * 3) * (1 - p), rest.y});
-        },
-        1.0f, seconds, rect, [shakenRect] { return shakenRect() != nullptr; })
-        ->SetEase(engine::tween::Ease::Linear);
+    // The rect was stopped and placed over the button above, so it swings around the button.
+    SwingSideways(*rect, seconds);
   }
   // Fades out over the last third, then hides.
   Tweens::Fade(*image, 0.0f, seconds / 3)->SetDelay(seconds * 2 / 3);
@@ -410,19 +506,35 @@
 void MathInputFieldView::SetTypedEntry(const std::string& typed) {
   // The entry is stored even when no question is visible, but the next ShowQuiz clears it.
   if (_typed == typed) return;
+  const bool grew = typed.size() > _typed.size();
   _typed = typed;
   auto model = Model();
   if (!model || !model->IsDisplayingQuiz() || _isCensored) return;
+  // The buttons come first, as they follow the entry even in a field without a question display.
+  // While locked the entry rules out nothing, just as in UpdateLockLook.
+  const bool fits = ShowEntryFit(_setup, _answerList, model->IsLocked() ? std::string() : _typed,
+                                 ENTRY_FADE_SECONDS);
   auto* display = _setup.formulaDisplayText.Get();
   if (display == nullptr) return;
   // The question may still be typing itself in; left running, that tween would write its older
   // text over the new digits.
   if (auto* text = display->TextComponent()) Tweens::Kill(text, true);
   display->SetLocalizedString(localization::LocalizedString(QuestionText()));
+  // Only a digit that was added swings the question. Deleting from "155" to "15" may still fit no
+  // answer, but the player is already correcting the entry.
+  if (fits || !grew) return;
+  if (auto* rect = QuestionRect(_setup)) {
+    // Completing the last swing puts the question back at rest. Starting from the middle of it
+    // would make that point the new resting place.
+    Tweens::Kill(rect, true);
+    SwingSideways(*rect, DEAD_ENTRY_SECONDS);
+  }
 }
 
 // Names are matched to hints by index, and hints without a name are hidden: 3 names for 4 hints
-// hide the last one, and an empty list hides them all.
+// hide the last one, and an empty list hides them all. The strength of a hint is not set here: it
+// follows the label of its button even while the hint is hidden, so hints that appear in the middle
+// of an entry already match.
 void MathInputFieldView::SetKeyHints(const std::vector<std::string>& keyNames) {
   _keyHintsShown = !keyNames.empty();
   for (std::size_t i = 0; i < _setup.keyHints.size(); ++i) {
